When a layout check of the main window tests fails, the output rarely says what is wrong. A control outside the client area or covering another one is reported by its number alone, differing rectangles and pixel positions come out as raw bytes, and the resize test does not say which of its window sizes failed. The screenshot test has the same trouble with its sizes, and does not tell a missing picture from an unreadable one. Failures there should name the control and give the positions and sizes involved in readable numbers. What the checks accept must stay the same.

The layout checks in these tests compare geometry, and geometry is exactly what their failures leave out. `expectFilled` puts the bare control number in a `SCOPED_TRACE` and then checks that the client area contains the control's rectangle. When that is false, GoogleTest prints the expression and the word false. I learn that some number is outside, but not where it stands, how large it is or which edge it crosses.

`expectNoOverlaps` has the same gap. Its message is two numbers joined by "and". Control numbers follow the declaration order of the layout, so to read such a message I have to look both numbers up in the header of constants. After that I still do not know whether the two controls share one pixel column or lie on top of each other.

The equality checks fail in another way. `ui::Rect` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The same probably holds for `QPoint` and `QSize`, which the fixed-factor test and the screenshot test hand directly to `EXPECT_EQ`. Nobody reads four integers out of a hex dump with pleasure, least of all in a log from a machine with a different font.

A concrete case is the design-width test, which expects `SHEET` at 3, 3 with size 417 by 245. Suppose the adaptation wrongly leaves it at 646 by 396 in the same corner. Under the present lines the failure shows two byte dumps that differ somewhere in their second half. Under the new lines it shows "646x396 at 3,3" against "417x245 at 3,3", and the cause is nearly visible from that alone.

For names I use `Window::useLabel`, which the layout header describes as being for messages and the test driver, with values such as "?GOLFLIST". `namedControl` gives that label followed by the number in parentheses. A control declared without a label probably returns an empty string, so in that case the text starts with "control" instead. The number stays in both cases, because for an unlabelled control it is the only handle there is.

For rectangles I could define `PrintTo` or a stream operator, and GoogleTest would then pick it up by itself. It would have to live in the namespace of the type, which means `rl::ui` for `ui::Rect` and the global namespace for the Qt types. Adding to those from one test file risks two different printers for the same type in one test program. Small functions in the anonymous namespace do not have that problem, and a call to them shows plainly what gets printed.

So `rectText` turns a rectangle into size and corner, with one overload for `ui::Rect` and one for `QRect`, and `sizeText` does the same for a `QSize`. Where two rectangles or two sizes must be equal, I compare the texts. This accepts exactly what the present comparison accepts, because all four numbers of a rectangle, or both numbers of a size, are in the text in a fixed order with separators between them. GoogleTest prints strings as they are, so no extra message is needed.

The containment check deserves a little more than the two rectangles, since the useful fact is the excess. `beyondText` lists each edge that is crossed and by how many pixels. Take a control of 40 by 50 pixels at 1340, 650 in a client area of 1366 by 690. Its right edge comes to 1380 and its bottom to 700, so the text is ", 14 beyond the right, 10 beyond the bottom". Today the same situation gives only the control number and false.

I compute the right and bottom edges as position plus size and avoid `QRect::right()` and `QRect::bottom()`, which are one less than that for historical reasons. A control that ends exactly on the border therefore counts as 0 beyond and is not listed. `QRect::contains` also refuses a null rectangle, which may cross no edge at all. The excess is then empty and the message still reads correctly, because each part brings its own leading comma.

In `expectNoOverlaps` I keep `intersects` as the condition and use `intersected` only in the message. Testing whether the intersection is empty would look shorter, but I do not want to argue about degenerate rectangles in a change that is about messages. The failure now gives both names, both rectangles and the shared area in pixels. Streamed operands are evaluated only when an expectation fails, so the pairwise loop does no extra text work on a passing run.

In the fixed-factor test the pixel position becomes two integer comparisons, x and y, between the widget's `pos()` and the converted design position. Together they are equivalent to comparing the two points, and each prints plain numbers. The trace there now names the control and gives its rectangle in dialog units. The check of the photo buttons against the `PANEL` frame gets a trace with both rectangles, where today the message carries only the button number next to the two sums.

The resize test calls `expectFilled` from two different steps, and a failure inside the helper is reported at the helper's line. Nothing then tells the 2000 by 1100 step from the 1100 by 1400 one. A `SCOPED_TRACE` in each of the three checks states the size the window was given. It has to sit inside the lambda, because the steps run later, in the window's event loop, when a trace placed around the script's construction could not tell them apart.

In the screenshot test the assertion that the image is not null prints only the path. A null `QImage` can mean that no file was written or that the file does not decode, and these lead to different places. `std::filesystem::exists` separates the two in the message. The header is probably included already, and I only have to add `<string>` and `<utility>` for the new helpers.

Since some equality checks now rest on `rectText`, I want it pinned by a small test of its own. That test fixes the format for both rectangle types and for a size, and it covers `beyondText` for a control inside, one across the left edge and one across two edges. It needs no window, so it says at once whether a strange message comes from the helper or from the layout. All other expected numbers stay as they are, and no tolerance changes.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rl {
@@ -198,20 +200,57 @@
   return {widget->mapTo(window.widget(SHEET)->parentWidget(), QPoint(0, 0)), widget->size()};
 }
 
+// A control as failures name it: its use label, if it has one, and its number.
+std::string namedControl(const ui::Window &window, int control) {
+  const std::string label = window.useLabel(control);
+  return (label.empty() ? "control" : label) + " (" + std::to_string(control) + ")";
+}
+
+// Sizes and rectangles as failures show them: "417x245", "417x245 at 3,3".
+// Different rectangles have different texts, so the texts can be compared.
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string rectText(const ui::Rect &r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+         "," + std::to_string(r.y);
+}
+std::string rectText(const QRect &r) {
+  return rectText(ui::Rect{r.x(), r.y(), r.width(), r.height()});
+}
+
+// The edges of the room that the rectangle crosses and by how many pixels,
+// each after a comma; empty for a rectangle inside.
+std::string beyondText(const QRect &at, QSize room) {
+  const std::pair<const char *, int> edges[] = {
+      {"left", -at.x()},
+      {"top", -at.y()},
+      {"right", at.x() + at.width() - room.width()},
+      {"bottom", at.y() + at.height() - room.height()},
+  };
+  std::string text;
+  for (const auto &[edge, pixels] : edges)
+    if (pixels > 0) text += ", " + std::to_string(pixels) + " beyond the " + edge;
+  return text;
+}
+
 // The layout spans the client area in the direction that limits it, and
 // every control stays inside.
 void expectFilled(ui::Window &window) {
   const QSize room = window.clientPixels();
   const QRect sheet = shownAt(window, SHEET);
   EXPECT_TRUE(sheet.width() >= 0.9 * room.width() || sheet.height() >= 0.9 * room.height())
-      << sheet.width() << "x" << sheet.height() << " in " << room.width() << "x" << room.height();
+      << namedControl(window, SHEET) << " is " << rectText(sheet) << " pixels in a client area of "
+      << sizeText(room) << " at zoom " << window.zoom();
   for (const int control : window.numbers()) {
     QWidget *widget = window.widget(control);
     if (!widget || !widget->isVisible() ||
         widget->parentWidget() != window.widget(SHEET)->parentWidget())
       continue;
-    SCOPED_TRACE(control);
-    EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(shownAt(window, control)));
+    const QRect at = shownAt(window, control);
+    EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(at))
+        << namedControl(window, control) << " is " << rectText(at)
+        << " pixels in a client area of " << sizeText(room) << beyondText(at, room);
   }
 }
 
@@ -230,7 +269,20 @@
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j)
       EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-          << shown[i].first << " and " << shown[j].first;
+          << namedControl(window, shown[i].first) << ", " << rectText(shown[i].second) << ", and "
+          << namedControl(window, shown[j].first) << ", " << rectText(shown[j].second)
+          << ", share " << rectText(shown[i].second.intersected(shown[j].second)) << " pixels";
+}
+
+TEST(MainWindowLayoutTexts, GiveSizesCornersAndCrossedEdges) {
+  EXPECT_EQ(sizeText(QSize(1366, 690)), "1366x690");
+  EXPECT_EQ(rectText(ui::Rect{3, 4, 417, 245}), "417x245 at 3,4");
+  EXPECT_EQ(rectText(QRect(3, 4, 417, 245)), "417x245 at 3,4");
+  const QSize room(1366, 690);
+  EXPECT_EQ(beyondText(QRect(QPoint(0, 0), room), room), "");
+  EXPECT_EQ(beyondText(QRect(-5, 0, 10, 10), room), ", 5 beyond the left");
+  EXPECT_EQ(beyondText(QRect(1340, 650, 40, 50), room),
+            ", 14 beyond the right, 10 beyond the bottom");
 }
 
 TEST_F(MainWindowTest, WindowOfTheDesktopItWasDrawnForGetsTheFixedFactorLayout) {
@@ -247,10 +299,13 @@
       {IMAGEBUTTON, 465, 356}, {ADDBUTTON3, 578, 375}, {LISTBY_DATE, 243, 359},
   };
   for (const auto &a : at) {
-    SCOPED_TRACE(a.control);
+    SCOPED_TRACE(namedControl(w, a.control) + " is " + rectText(w.position(a.control)) + " units");
     EXPECT_EQ(w.position(a.control).x, a.x);
     EXPECT_EQ(w.position(a.control).y, a.y);
-    EXPECT_EQ(w.widget(a.control)->pos(), w.units().toPixels(a.x, a.y));
+    const QPoint drawn = w.widget(a.control)->pos();
+    const QPoint due = w.units().toPixels(a.x, a.y);
+    EXPECT_EQ(drawn.x(), due.x());
+    EXPECT_EQ(drawn.y(), due.y());
   }
   EXPECT_EQ(w.position(SHEET).width, 646);
   EXPECT_EQ(w.position(SHEET).height, 396);
@@ -260,8 +315,10 @@
   const ui::Rect frame = w.position(PANEL);
   for (const int button : {IMAGEBUTTON, ADDBUTTON, ADDBUTTON2, ADDBUTTON3}) {
     const ui::Rect r = w.position(button);
-    EXPECT_LE(r.x + r.width, frame.x + frame.width) << button;
-    EXPECT_LE(r.y + r.height, frame.y + frame.height) << button;
+    SCOPED_TRACE(namedControl(w, button) + " is " + rectText(r) + " units, the frame " +
+                 rectText(frame));
+    EXPECT_LE(r.x + r.width, frame.x + frame.width);
+    EXPECT_LE(r.y + r.height, frame.y + frame.height);
   }
 }
 
@@ -280,7 +337,7 @@
   SizedWindow sized(mainWindowLayout(state, figures), 429, 300);
   ui::Window &window = sized.window;
   ASSERT_EQ(window.width(), 429);
-  EXPECT_EQ(window.position(SHEET), (ui::Rect{3, 3, 417, 245}));
+  EXPECT_EQ(rectText(window.position(SHEET)), rectText(ui::Rect{3, 3, 417, 245}));
   EXPECT_EQ(window.position(TOT18ROUNDS).x, 266);
   EXPECT_EQ(window.position(IMAGEBUTTON).x, 300);
   EXPECT_EQ(window.position(IMAGEBUTTON).y, 230);
@@ -308,11 +365,13 @@
   run([&](Script &s) {
     s.then([](Driven &w) { w.resizeWindow(2000, 1100); })
         .check([](Driven &w) {
+          SCOPED_TRACE("window resized to 2000x1100");
           EXPECT_GT(w.window().zoom(), 1.5);
           expectFilled(w.window());
         })
         .then([](Driven &w) { w.resizeWindow(1100, 1400); })
         .check([](Driven &w) {
+          SCOPED_TRACE("window resized to 1100x1400");
           // Narrow and tall: the width limits, and the round list takes the
           // room below.
           EXPECT_GT(w.position(GOLFLIST).height, 235);
@@ -321,9 +380,10 @@
         })
         .then([](Driven &w) { w.resizeWindow(600, 500); })
         .check([](Driven &w) {
+          SCOPED_TRACE("window resized to 600x500");
           // Back to a window too small for the design: as declared.
           EXPECT_EQ(w.window().zoom(), 1.0);
-          EXPECT_EQ(w.position(SHEET), (ui::Rect{3, 3, 417, 245}));
+          EXPECT_EQ(rectText(w.position(SHEET)), rectText(ui::Rect{3, 3, 417, 245}));
           EXPECT_EQ(w.position(TOT18ROUNDS).x, 266);
           EXPECT_EQ(w.window().widget(TOT18ROUNDS)->font().pointSizeF(), 8);
         });
@@ -339,8 +399,9 @@
     s.check([&](Driven &w) { size = w.window().widget()->size(); }).savePng(png);
   });
   const QImage shot(QString::fromStdString(png));
-  ASSERT_FALSE(shot.isNull()) << png;
-  EXPECT_EQ(shot.size(), size);
+  ASSERT_FALSE(shot.isNull())
+      << png << (std::filesystem::exists(png) ? " is not a readable picture" : " is missing");
+  EXPECT_EQ(sizeText(shot.size()), sizeText(size));
   std::set<QRgb> colours; // a drawn window, not an empty picture
   for (int y = 0; y < shot.height(); y += 7)
     colours.insert(shot.pixel(shot.width() / 2, y));
